SpriteArrayParticleType fixes each sprite's drawn size when its display lists are built. A sprite that has no size at that moment, for example because its images are not loaded yet, gets an empty quad. Its particles then stay invisible even after the sprite has a size, until setSprites or recreateGLResources runs again.

Such a sprite should start to show once it has a size and a particle using it is rendered, with no further call by the owner. A sprite whose display list could not be allocated should get another attempt in the same way. Released types must still draw nothing.

buildDisplayLists walks the sprites and, for each one that is not null, generates a name, opens a list and records SpriteInstance().draw into it at (0, 0). A display list keeps the vertices as they were computed during compilation, so the sprite's width, height and origin are frozen at that moment. render later only calls the list and never looks at the sprite's size again.

That is fine for a sprite whose dimensions are known when setSprites runs. It is not fine for one that has none yet. A newly constructed Sprite has no size, and a dynamically loaded one gets its texture from the sprite cache only when it is bound. An unforced side takes the texture dimension, so a sprite handed over early can report 0 by 0. I have not checked at which point the loading code fills in those dimensions, but this type should not depend on that order.

Take an unforced sprite that is 0 by 0 when setSprites runs and becomes 64 by 32 afterwards. Under the present lines glGenLists gives it a valid non-zero name, and the recorded quad has all its corners on one point. At render the check displayLists.get(index) != 0 passes, glCallList runs, and nothing appears. The name looks healthy, so nothing in render can tell that the list is useless, and the particle stays invisible after the sprite has grown to 64 by 32.

The remedy is to avoid making a list for a sprite that covers no area, and to leave its entry at 0. Zero already means that no list exists for this sprite, so the array needs no new kind of value. render can then treat a 0 entry as work still to be done and compile the list when it next binds that sprite. With the same example, the build stores 0, and the first bind after the sprite reaches 64 by 32 sees an area of 2048, compiles a proper quad and draws it. A sprite that is 64 by 32 from the start is still compiled during the build, exactly as it is today.

I considered deferring every sprite to render, which would leave a single place that compiles. That would move the cost of ordinary sprites from setup into the first frame that shows them, and setSprites is documented as compiling the sprites. I also considered calling SpriteInstance().draw directly for each particle. That always uses the current size, but it gives up the lists, which exist so that many particles can share one recorded quad. Deferring only the sprites that cannot be compiled usefully keeps both advantages.

The compile step is now needed in two places, so it belongs in one file-local function that takes a sprite pointer and returns a list name or 0. It returns 0 for a null sprite, for a sprite without area and for a failed glGenLists, which are the three cases in which there is nothing to call. It needs no access to the type's members, so the class declaration can stay as it is.

The area test needs some care. I multiply width by height and require the product to be finite and different from 0. A plain "greater than 0" on each side would refuse a negative forced side, which compiles into a mirrored quad today and should keep doing so. The finite check covers a sprite with one forced side and no texture dimensions. Its other side is derived from the texture's proportions and may come out as not-a-number, and a list recorded from that would be as useless as an empty one.

In render the attempt has to come after bindSpriteWeak, because the bind may be the step that loads the images. Putting it inside the index != boundIndex branch also limits how often it happens. A run of particles with the same frame makes one attempt, not one per particle, and a sprite that still has no size is tried again at its next bind. Since boundIndex starts at count on each call, each call of render makes at least one attempt for a sizeless frame that it meets.

The chosen list is kept in boundList beside boundIndex, so both always describe the same frame. boundList must be reset to 0 whenever the frame changes. Otherwise, a frame without a list would be drawn with the previous frame's quad. The particle's translation, transform and colour are still applied as before, and only the source of the list name differs.

The released state must not be confused with a pending sprite. deleteDisplayLists clears the array, so after releaseGLResources there are no entries at all, whereas a pending sprite has an entry holding 0. Keeping the index < displayLists.size() check around the whole attempt means that render creates no GL names between release and recreate. I want the comment at the clear() call to say this, because somebody could otherwise replace the clear with a loop that sets zeros and break that distinction without noticing.

One more visible difference follows from reusing 0. Today, if glGenLists fails during the build, the stored 0 makes render skip that sprite for as long as the array lives. With the new lines the next bind tries again, so a temporary failure no longer hides a frame until the next rebuild. If the failure persists, the cost is one extra glGenLists call per bind of that frame. Names created in render go into the same array, so deleteDisplayLists frees them along with the rest.

A GL test should pass a sprite with no size to setSprites, render one particle and expect no pixels. It should then give the sprite texture dimensions, render again without calling setSprites, and expect the quad at the particle's position. A second case should call releaseGLResources while the sprite is still pending, give it a size and check that render draws nothing until recreateGLResources runs. A third should mix a sized and a sizeless frame in one call and check that the sizeless particle does not borrow the other frame's quad.

@@ -2,12 +2,14 @@
  * Holds a type's sprite list, compiles each sprite into a GL display list drawn at the origin, and
  * renders each particle by setting up the matrix and then calling the list for its frame.
  * setSprites and recreateGLResources rebuild the lists; releaseGLResources and the destructor
- * delete them.
+ * delete them. A sprite that has no size when the lists are built gets its list in render instead,
+ * at the first bind that finds it with one.
  */
 #include "graphics/particle/SpriteArrayParticleType.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <typeinfo>
 
 #include "foundation/math/RandomGenerator.h"
@@ -23,6 +25,33 @@
 
 namespace Project {
 namespace Particle {
+
+namespace {
+
+// Whether the sprite covers any area. A sprite without texture dimensions has a side of 0, or one
+// that is not a number when it is derived from the texture's proportions. A negative forced side
+// mirrors the sprite and counts as a size.
+bool hasArea(const Texture::Sprite& sprite) {
+    const double area = sprite.getWidth() * sprite.getHeight();
+    return std::isfinite(area) && area != 0.0;
+}
+
+// Compiles the sprite at its present size into a new display list and returns the list's name. 0,
+// and no list, without a sprite, for a sprite without area, and when glGenLists fails.
+GLuint compileSprite(const Texture::Sprite* sprite) {
+    // A list keeps the size it was compiled with, so one made now would stay empty for good.
+    if (!sprite || !hasArea(*sprite)) return 0;
+    const GLuint name = glGenLists(1);
+    if (name == 0) return 0;
+    glNewList(name, GL_COMPILE);
+    // Drawn at (0, 0): render places each particle with the matrix stack, so one list serves
+    // every particle with this frame.
+    Texture::SpriteInstance().draw(*sprite, Math::Vector2());
+    glEndList();
+    return name;
+}
+
+}  // namespace
 
 SpriteArrayParticleType::SpriteArrayParticleType(const std::string& name)
     : BaseParticleType(name), TransformableParticleType(), OpenGL::OpenGLObject(), sprites(), displayLists(), colors() {}
@@ -48,17 +77,9 @@
     if (count == 0) return;
     displayLists.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::shared_ptr<const Texture::Sprite>& sprite = sprites->get(i);
-        if (!sprite) continue;
-        GLuint name = glGenLists(1);
-        displayLists.set(i, name);
-        // glGenLists returns 0 when it fails; that 0 is stored so render skips this sprite.
-        if (name == 0) continue;
-        glNewList(name, GL_COMPILE);
-        // Drawn at (0, 0): render places each particle with the matrix stack, so one list serves
-        // every particle with this frame.
-        Texture::SpriteInstance().draw(*sprite, Math::Vector2());
-        glEndList();
+        // A 0 is stored where no list could be made; render tries those sprites again when it
+        // binds them.
+        displayLists.set(i, compileSprite(sprites->get(i).get()));
     }
 }
 
@@ -67,7 +88,8 @@
         if (displayLists.get(i) != 0) glDeleteLists(displayLists.get(i), 1);
     }
     // Cleared so a second call, such as the destructor after releaseGLResources, deletes nothing
-    // twice.
+    // twice. Entries of 0 would not do: render compiles a list for such an entry, but must make no
+    // GL names while the resources are released.
     displayLists.clear();
 }
 
@@ -82,6 +104,7 @@
     // count is never a valid index, so the first particle always binds its sprite; after that, a
     // run of particles with the same frame binds only once.
     uint32_t boundIndex = count;  // nothing bound yet
+    GLuint boundList = 0;         // the list of the bound sprite; 0 when it has none
     while (particles.hasNext()) {
         ParticleObject& object = particles.next();
         const BaseParticle* particle = object.getParticle().get();
@@ -102,11 +125,20 @@
         if (index != boundIndex) {
             binder.bindSpriteWeak(sprites->get(index));
             boundIndex = index;
+            boundList = 0;
+            // After releaseGLResources the sprites remain but the lists are gone; this check draws
+            // nothing for the frame's particles until the lists are rebuilt.
+            if (index < displayLists.size()) {
+                // Done after the bind, which may be what loads the sprite's images. A sprite that
+                // still has no size keeps its 0 and is tried again at its next bind.
+                if (displayLists.get(index) == 0) {
+                    displayLists.set(index, compileSprite(sprites->get(index).get()));
+                }
+                boundList = displayLists.get(index);
+            }
         }
         colorApplier.applyColorPack(fadedColorPack(colors, alphaAt(object.getAgeFraction(now))));
-        // After releaseGLResources the sprites remain but the lists are gone; this check draws
-        // nothing for the particle until the lists are rebuilt.
-        if (index < displayLists.size() && displayLists.get(index) != 0) glCallList(displayLists.get(index));
+        if (boundList != 0) glCallList(boundList);
         glPopMatrix();
     }
 }
